Launching a Fabric or Quilt instance asks the loader's metadata service for the profile every time, so the launch fails when that service can't be reached, even if the same loader version has started before. Keep the last good profile in the version's folder and use it when the request fails. While the service answers, its reply should still be used. With nothing kept, the failure should read as it does now.

For fabric and quilt, the loader branch builds an address and assigns `get_json(client, url)` straight to `profile`. Nothing from that reply is stored here, so any failure of the request leaves the function and ends the launch. The version document is handled differently: `load_version_document` reads it from the game folder when it is already there. A forge or neoforge profile is read from an installer that is fetched only when missing. That makes fabric and quilt the loaders whose profile needs the network on every launch.

I considered reading a stored profile first and skipping the request, as is done for the version document. That would change which data a launch uses while the service is up, and a bad copy that still looked usable would stay in use for good. Asking the service first and using the copy only after a failure keeps today's result whenever the request succeeds. I catch `std::runtime_error` because both `Error` and `TransportError` derive from it, and I don't want to depend on which of them `get_json` lets through. This means an HTTP error status or an unparsable reply probably leads to the stored copy as well, which is what a player wants during an outage.

Take version 1.20.1 with fabric 0.15.0. Today, if one launch gets the profile and the next has no connection, the second fails with the transport's text. With the new code the first launch also writes `versions/1.20.1/fabric-0.15.0.json`, and the second reads that file and goes on to the merge. If quilt is then chosen for the same game version and its service is down, no quilt file exists, so `throw;` passes on the original exception with its text unchanged. The loader name and loader version in the file name keep one profile from standing in for another.

The copy must never make a working launch fail. Errors from `create_dirs` or `write_atomic` are therefore swallowed, and the fetched profile is returned anyway. I store a profile only if it is an object with a text `mainClass`, and I apply the same test when reading it back, so an empty or damaged file counts as absent. Because of that check, `Sync::lazy` is enough for the write. The loader version goes through `url_encode` in the file name, so a slash in it cannot create another path component. The game version goes through `safe_name`, which `load_version_document` also applies and which a launch has therefore already passed.

A test should fetch a profile once, make the service fail, and expect the same merged document from `apply_loader_profile`. It should also check that a failure with no copy, or with `{}` in the file, gives the request's own error, and that a changed reply replaces the copy. Whether a whole launch then works offline also depends on the libraries and assets already being present, which still has to be checked separately.

@@ -30,6 +30,34 @@
     auto client = downloads->find("client");
     // Only the presence of a text address is tested, not whether it leads anywhere.
     return client != downloads->end() && client->is_object() && get_string(*client, "url").has_value();
+}
+
+// A loader profile worth keeping: an object that names the class the game is started with.
+bool usable_loader_profile(const Json& profile) {
+    return profile.is_object() && get_string(profile, "mainClass").has_value();
+}
+
+// The loader profile at url. A usable one is also kept in file, and that copy stands in when a later
+// request fails; without a usable copy the request's own failure is passed on.
+Json fetch_loader_profile(const net::HttpClient& client, const std::string& url, const fs::path& file) {
+    Json profile;
+    try {
+        profile = get_json(client, url);
+    } catch (const std::runtime_error&) {
+        if (auto text = read_regular(file, kMaxGameDocument)) {
+            if (auto stored = parse_lenient(*text); stored && usable_loader_profile(*stored)) return std::move(*stored);
+        }
+        throw;
+    }
+    if (usable_loader_profile(profile)) {
+        try {
+            create_dirs(file.parent_path());
+            write_atomic(file, compact(profile), 0600, Sync::lazy);
+        } catch (const std::runtime_error&) {
+            // The copy only helps later launches; this one has its profile already.
+        }
+    }
+    return profile;
 }
 
 }  // namespace
@@ -87,7 +115,11 @@
         std::string url = loader == "fabric"
                               ? base_url("fabric_meta", "https://meta.fabricmc.net") + "/v2/versions/loader" + path
                               : base_url("quilt_meta", "https://meta.quiltmc.org") + "/v3/versions/loader" + path;
-        profile = get_json(client, url);
+        // The copy lies in the version's folder under the loader's name and version, for example
+        // "versions/1.20.1/fabric-0.15.0.json".
+        fs::path file = game_dir / "versions" / safe_name(inst.version) /
+                        (loader + "-" + url_encode(*inst.loader_version) + ".json");
+        profile = fetch_loader_profile(client, url, file);
     } else if (loader == "forge" || loader == "neoforge") {
         // Forge and NeoForge have their profile read out of the installer file, so the installer
         // must be fetched first.
